When a workstation names "]" as the character its scanner sends in place of the field separator, box codes go wrong at their start. A code with a GS1 symbology identifier such as "]d2" is refused because that "]" is taken for a separator. A code that opens with the separator itself is not recognised as GS1, because its "]" is taken for a symbology identifier. Both should be read normally with that setting. A symbology identifier that is not GS1 should get the "no es un código GS1" refusal there too. Other settings should keep working as they do today.

The character "]" has two meanings in what a scanner sends. It opens a symbology identifier, such as "]d2" for a GS1 DataMatrix, and it can also be the stand-in for ASCII 29 that the workstation names through `sustituto`. That second use is plausible, because ASCII 29 is Ctrl+] on a keyboard, so a keyboard-wedge scanner that loses the Ctrl leaves a bare "]". Two functions have to tell the meanings apart, `Leer` and `Parece_Gs1`, and each gets it wrong in its own direction.

`Leer` replaces every `sustituto` with `kSeparador` first, and only then looks for a leading "]". When `sustituto` is "]", the replacement has already consumed the bracket of the symbology identifier, so the check on `t[0]` can never succeed. The letters of the identifier stay in the text as if they were field data.

`Parece_Gs1` has the opposite fault. It looks at the first character before it considers `sustituto`, and any text of three or more characters that starts with "]" returns the result of `Identificador_Gs1` at once. A scanner that sends the symbol's leading FNC1 as a separator, which the comment in `Leer` says some do, then produces a text starting with "]01". That is not in the list of identifiers, so the answer is false, and the later line that would accept a text containing `sustituto` is never reached. This matters because the wedge reader in `Lector_cuna.cpp` passes its `sustituto_` to `Parece_Gs1` to decide whether a burst of keys is a scan.

Simply moving the replacement after the prefix check in `Leer` is not enough. It would repair "]d2…", but it would break "]01…", which reads correctly today because the bracket becomes a separator there. The two meanings have to be distinguished by what follows the bracket. A symbology identifier is "]", a letter and one more character, whereas a separator is followed by an application identifier, which always starts with a digit. One look at the second character therefore settles the question without guessing.

I put that decision in one helper, `Prefijo`, which takes the text and `sustituto` and answers with a small enum: no prefix, a GS1 prefix, or the prefix of another symbol. Both functions ask it, so they cannot disagree again. It absorbs `Identificador_Gs1`, whose list of five identifiers moves across as it is. The letter test applies only when `sustituto` is "]". With any other setting, a text of three or more characters that starts with "]" is still treated as carrying a symbology identifier, so "]01…" with no replacement named is still refused as not GS1.

Take "]d2010401234567890110L42]21S7" with `sustituto` set to "]". Under the present lines both brackets become separators, and the text turns into a separator, "d20104012345678901…", another separator and "21S7". No application identifier starts with "d", so the code is probably refused further on as carrying an unknown field. Under the new lines `Prefijo` sees "d" after the bracket and matches "]d2", `Leer` drops those three characters, and only then is the bracket between "L42" and "21" replaced. What remains is "010401234567890110L42", a separator and "21S7", which is what the same box gives when the scanner sends ASCII 29.

Now take "]010401234567890110L42" with the same setting. `Parece_Gs1` returns false today. With the new lines the character after the bracket is "0", so `Prefijo` reports no prefix, the function goes on, and the check for `sustituto` in the text returns true. `Leer` also finds no prefix and turns the bracket into a leading separator, exactly as it does now.

A third case changes visibly. "]E04012345678901" with "]" as `sustituto` loses its bracket today and is handled as fields starting with "E0". Afterwards `Leer` refuses it with `TFallo::kNoGs1` and the message that quotes "]E0", as it already does when no replacement is named. `Parece_Gs1` says false for it before and after. Checking the prefix on the untouched text also means that a `sustituto` that happens to be one of the identifier's other characters can no longer spoil it.

The letter test needs ASCII letters only. `Caracter_82` already spells out those ranges, so I take them out into `Letra` and use it in both places. The set of characters `Caracter_82` accepts does not change. I avoid `QChar::isLetter`, because it accepts letters far beyond ASCII.

Tests should pin down the three texts above with "]" as `sustituto`, through both `Leer` and `Parece_Gs1`, and check the lot and the serial of the first one. It is also worth covering "]d2]01…", where the identifier is followed by a leading separator, and "]01…" with no `sustituto`, which must still give `kNoGs1`. No signature changes, so callers compile as they are.

@@ -60,10 +60,12 @@
   return false;
 }
 
+// An ASCII letter: no GS1 code nor symbology identifier has any other.
+bool Letra(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
 // GS1's character set 82, the one alphanumeric fields are made of.
 bool Caracter_82(QChar c) {
-  const char16_t u = c.unicode();
-  if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) return true;
+  if ((c >= u'0' && c <= u'9') || Letra(c)) return true;
   return QStringView(u"!\"%&'()*+,-./:;<=>?_").contains(c);
 }
 
@@ -73,12 +75,24 @@
   return !s.isEmpty();
 }
 
-// The symbology identifiers of the GS1 symbols: DataMatrix, GS1-128, QR
-// Code, DataBar, Aztec.
-bool Identificador_Gs1(QStringView s) {
+// What a text opens with: no symbology identifier, that of a GS1 symbol, or
+// that of another symbol.
+enum class TPrefijo { kNinguno, kGs1, kOtro };
+
+// A symbology identifier is "]", a letter and one more character.
+constexpr qsizetype kLongitudPrefijo = 3;
+
+// `t` is the text as the scanner sent it, its separators not yet replaced.
+// When "]" is also what the scanner sends as the separator, the character
+// after it says which of the two it is: a symbology identifier goes on with
+// a letter, a separator with the digits of an application identifier.
+TPrefijo Prefijo(QStringView t, QChar sustituto) {
+  if (t.size() < kLongitudPrefijo || t[0] != u']') return TPrefijo::kNinguno;
+  if (sustituto == u']' && !Letra(t[1])) return TPrefijo::kNinguno;
+  // The GS1 symbols: DataMatrix, GS1-128, QR Code, DataBar, Aztec.
   for (const char16_t* i : {u"]d2", u"]C1", u"]Q3", u"]e0", u"]z1"})
-    if (s == QStringView(i)) return true;
-  return false;
+    if (t.left(kLongitudPrefijo) == QStringView(i)) return TPrefijo::kGs1;
+  return TPrefijo::kOtro;
 }
 
 TLectura Fallo(TFallo f, const QString& mensaje) {
@@ -134,7 +148,7 @@
 }
 
 bool Parece_Gs1(QStringView t, QChar sustituto) {
-  if (t.size() >= 3 && t[0] == u']') return Identificador_Gs1(t.left(3));
+  if (const TPrefijo p = Prefijo(t, sustituto); p != TPrefijo::kNinguno) return p == TPrefijo::kGs1;
   if (t.contains(QChar(kSeparador))) return true;
   if (!sustituto.isNull() && t.contains(sustituto)) return true;
   return t.size() > 16 && t.startsWith(u"01") && Solo_Digitos(t.mid(2, 14));
@@ -173,13 +187,16 @@
 }  // namespace
 
 TLectura Leer(QStringView texto, QChar sustituto, QDate hoy) {
-  QString t = texto.trimmed().toString();
+  // The symbology identifier goes first: replacing the separators before
+  // would spoil it when the scanner sends "]" in their place.
+  QStringView leido = texto.trimmed();
+  const TPrefijo prefijo = Prefijo(leido, sustituto);
+  if (prefijo == TPrefijo::kOtro)
+    return Fallo(TFallo::kNoGs1, QStringLiteral("El código leído (%1) no es un código GS1.")
+                                     .arg(leido.left(kLongitudPrefijo).toString()));
+  if (prefijo == TPrefijo::kGs1) leido = leido.mid(kLongitudPrefijo);
+  QString t = leido.toString();
   if (!sustituto.isNull() && sustituto != QChar(kSeparador)) t.replace(sustituto, QChar(kSeparador));
-  if (t.size() >= 3 && t[0] == u']') {
-    if (!Identificador_Gs1(QStringView(t).left(3)))
-      return Fallo(TFallo::kNoGs1, QStringLiteral("El código leído (%1) no es un código GS1.").arg(t.left(3)));
-    t.remove(0, 3);
-  }
   // A scanner whose replacement the workstation names sends separators, and
   // so does one that sends the symbol's leading FNC1 as one (some do).
   const bool conSeparadores = !sustituto.isNull() || t.contains(QChar(kSeparador));
